When a zone in the coordinate-system database has several missing or unusable values, CoordConvert_READ_Zone reports only the first one it meets. The user corrects that value, runs the conversion again and is told about the next. A zone typed in by hand can take many rounds.

Once the projection is recognised, please report all unusable values of the zone and its ellipsoid in a single message. A zone with one fault should read as it does now, and an ellipsoid that is not in the database should stay one complaint. Angle texts the parser rejects keep the parser's own message.

The present reading of a zone is a chain of early exits. ReadNumber, ReadAngle and ReadDirection each call Refuse, which opens a message box at once, and then return false. CoordConvert_READ_Zone joins these calls with `||` and returns false at the first failure. Whatever comes after the first bad key is never looked at, so the user learns about one key per run.

Take a "Transverse Mercator" zone whose "Scale Factor" is missing and whose "Linear Units" is "Feet", with everything else sound. Today the run stops at "Zone 'X~Y': the value of 'Scale Factor' is missing or can not be used." After that is corrected, the next run stops at the same sentence for 'Linear Units', because "Feet" is neither a unit name nor a code. Both faults are there to be found in the first run. With the new code that first run shows one box holding both sentences, each on its own line.

The values are nearly independent of one another, which is what makes gathering possible. Whether a false northing is a number within kFalseValues does not depend on the scale factor, and the range checks on angles apply to the value as stored. The order of reading therefore matters only for which message comes first. I keep that order, so the sentence the user gets today becomes the first line of the list whenever the first fault is one that Refuse reports.

I replace Refuse with a small class, Faults, which collects the sentences and shows them together. The readers lose their bool result and take a Faults reference instead. The alternative is to keep the bool results and combine them with a non-short-circuiting `&`, but each reader would still open its own box, and a badly broken zone would produce a row of them. Collecting the text is what makes one message possible.

The wording of each sentence stays exactly as it is, and so do the title, the buttons and the icon. With a single fault the collected text is just that sentence with no separator, so the box matches the one shown today. I considered a heading above the list, or grouping the keys under the zone name. Both would change the single-fault text or need a second format for several faults, and the repeated zone name is a small price for one plain rule.

Angles need some care. Angles_PARSE_PackedDMS tells the user about a text it refuses and gives NoValue, so adding a sentence for that key would report the same fault twice. Faults therefore has a second entry, AddTold, which marks the zone as unusable without adding any text. If such an angle is the only fault, Show finds no text and opens nothing, so the user still gets exactly one message.

One consequence has to be accepted. If two angle texts are malformed, the parser now speaks twice, where today the reading stops after the first. Those boxes also come before the collected list, because the list is shown only when reading is complete. Silencing the parser by swapping the message service would avoid this, but it would also drop an explanation the user gets today, and that is a poor exchange. An empty key and an angle outside its range still go into the list like any other value.

A bad direction affects the angles read after it. If "Positive Latitude Direction" holds "X", the central latitude is still worth checking for presence and range, and ReadAngle does that before converting. Angles_CONVERT_Direction then gives NoValue for the pair, as its header states. That is harmless, because the direction has already been recorded as a fault and the local ZoneDefinition is discarded. The latitude itself is not blamed for the wrong direction.

The ellipsoid is the one place where simply reading on would make matters worse. When the datum is unknown and the zone has no computational ellipsoid, EllipsoidName is empty and both ellipsoid keys read as empty. Today the user sees "Ellipsoid '': the value of 'Semimajor Axis' is missing or can not be used." Reading on blindly would add a second line for 'Eccentricity', although there is only one cause. The new ReadEllipsoid stops after the semimajor axis when both texts are empty, so a missing ellipsoid remains one complaint with the text it has now.

An ellipsoid that has at least one of the two keys is checked in full. If its semimajor axis is 6378 because someone typed kilometres, and its eccentricity is missing, both are listed. The excluded upper limit of the eccentricity keeps its separate test. A stored 0.2 passes the inclusive range and is then caught by the comparison with kEccentricityLimit. A value that ReadNumber rejects leaves z.Eccentricity at NoValue, which does not equal the limit, so no key is entered twice.

Some steps must still wait until the zone is known to be sound. The conversion of the false values to the working unit makes sense only with a valid unit, since Distances_CONVERT_Units returns the value unchanged for a source that is no length unit. Initialise must not receive NoValue as a parameter, and some of its INIT functions show messages of their own. I therefore test faults.Found() directly after the last value is read and before either step. The output definition is assigned only at the very end, so a refused zone leaves the caller's object as it was.

An unrecognised projection stays outside the list. The family decides whether the two parallels, the scale factor or the azimuth are needed, so without it there is no telling which keys the zone should hold. The same goes for a coordinate system and zone that match no section. Both keep their own message and return before anything is gathered.

For the callers the contract holds: false after the user has been told, true with a filled definition and an initialised family. The grid stages look up the input zone and the output zone in separate calls and return false as soon as one fails, so each zone still has its own message. Joining the two would need a different interface, and the header's promise concerns one zone at a time. The separator is a plain line feed, which both a console and a dialog should break on.

A test should pin down several things with a scripted message service. A zone with a missing scale factor and a wrong unit gives one box with both sentences in that order. A zone with one fault gives today's text exactly. An unknown datum gives the single 'Semimajor Axis' sentence. A malformed central latitude together with a missing false easting gives the parser's box and then a list that names only 'False Easting'. In each of these cases the call returns false and the passed definition is unchanged.

@@ -58,11 +58,30 @@
   std::string name_;
 };
 
-void Refuse(const std::string& what, const std::string& name, const char* key) {
-  platform::MsgBox(
-      what + " '" + name + "': the value of '" + key + "' is missing or can not be used.",
-      platform::Buttons::OK, platform::Icon::Exclamation, kLookupTitle);
-}
+// The values of one zone and its ellipsoid that can not be used, gathered while
+// all of them are read, so that the user sees them in one message and need not
+// run the conversion once for each.
+class Faults {
+ public:
+  // One more sentence of the message, on a line of its own.
+  void Add(const std::string& owner, const std::string& name, const char* key) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += owner + " '" + name + "': the value of '" + key + "' is missing or can not be used.";
+    found_ = true;
+  }
+  // A fault the user has already had a message for; it adds no sentence.
+  void AddTold() { found_ = true; }
+  bool Found() const { return found_; }
+  // The message, unless every fault has been told already.
+  void Show() const {
+    if (text_.empty()) return;
+    platform::MsgBox(text_, platform::Buttons::OK, platform::Icon::Exclamation, kLookupTitle);
+  }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
 
 // The bounds a stored value must lie within, both included; NaN lies in none.
 struct Range {
@@ -81,48 +100,57 @@
 constexpr Range kFalseValues{-100000000, 100000000};  // in the zone's own length unit
 constexpr double kEccentricityLimit = 0.2;            // excluded
 
+// The readers below enter a value that can not be used in `faults` and return, so
+// that the values after it are read too.
+
 // A decimal number the stored text holds completely and that lies within
-// `range`; a message naming the owner and the key when it does not.
-bool ReadNumber(const Section& section, const char* owner, const char* key, const Range& range,
-                double& value) {
+// `range`; otherwise a fault naming the owner and the key, and `value` stays as
+// it was.
+void ReadNumber(const Section& section, const char* owner, const char* key, const Range& range,
+                double& value, Faults& faults) {
   const std::optional<double> number = platform::ParseNumber(section.Text(key));
   if (!number || !range.Holds(*number)) {
-    Refuse(owner, section.Name(), key);
-    return false;
+    faults.Add(owner, section.Name(), key);
+    return;
   }
   value = *number;
-  return true;
 }
 
 // A packed "DDD.MMSSssss" angle within `range` as stored, re-expressed from the
 // zone's direction into `toDirection`.  An empty key or an angle out of range is
-// refused here; a text the angle parser refuses has had its "Invalid Angle"
-// message there.
-bool ReadAngle(const Section& section, const char* key, const Range& range,
-               const std::string& direction, const char* toDirection, double& value) {
+// a fault to tell; a text the angle parser refuses has had its "Invalid Angle"
+// message there and only counts as a fault.  A direction that is a fault itself
+// gives NoValue here, which goes no further: the zone is refused for the direction.
+void ReadAngle(const Section& section, const char* key, const Range& range,
+               const std::string& direction, const char* toDirection, double& value,
+               Faults& faults) {
   const std::string text = section.Text(key);
   if (text.empty()) {
-    Refuse("Zone", section.Name(), key);
-    return false;
+    faults.Add("Zone", section.Name(), key);
+    return;
   }
   const double parsed = Angles_PARSE_PackedDMS(text);
-  if (IsNoValue(parsed)) return false;
+  if (IsNoValue(parsed)) {
+    faults.AddTold();
+    return;
+  }
   if (!range.Holds(parsed)) {
-    Refuse("Zone", section.Name(), key);
-    return false;
+    faults.Add("Zone", section.Name(), key);
+    return;
   }
   value = toDirection ? Angles_CONVERT_Direction(parsed, direction, toDirection) : parsed;
-  return true;
-}
-
-bool ReadDirection(const Section& section, const char* key,
-                   std::initializer_list<const char*> known, std::string& value) {
+}
+
+// A direction, exactly one of the `known` ones; `value` is the text as stored
+// either way.
+void ReadDirection(const Section& section, const char* key,
+                   std::initializer_list<const char*> known, std::string& value,
+                   Faults& faults) {
   value = section.Text(key);
   for (const char* letter : known) {
-    if (value == letter) return true;
-  }
-  Refuse("Zone", section.Name(), key);
-  return false;
+    if (value == letter) return;
+  }
+  faults.Add("Zone", section.Name(), key);
 }
 
 bool HasScaleFactor(ProjectionFamily family) {
@@ -132,6 +160,23 @@
 
 bool HasParallels(ProjectionFamily family) {
   return !HasScaleFactor(family);
+}
+
+// The two parameters of the ellipsoid.
+void ReadEllipsoid(const Section& ellipsoid, ZoneDefinition& z, Faults& faults) {
+  ReadNumber(ellipsoid, "Ellipsoid", kEllipsoidKeySemimajorAxis, kSemimajorAxes, z.SemimajorAxis,
+             faults);
+  // An ellipsoid the file does not have is one fault, not one for each key: the
+  // semimajor axis entered above stands for it.
+  if (ellipsoid.Text(kEllipsoidKeySemimajorAxis).empty() &&
+      ellipsoid.Text(kEllipsoidKeyEccentricity).empty()) {
+    return;
+  }
+  ReadNumber(ellipsoid, "Ellipsoid", kEllipsoidKeyEccentricity, {0, kEccentricityLimit},
+             z.Eccentricity, faults);
+  if (z.Eccentricity == kEccentricityLimit) {
+    faults.Add("Ellipsoid", ellipsoid.Name(), kEllipsoidKeyEccentricity);
+  }
 }
 
 bool Initialise(const ZoneDefinition& z) {
@@ -242,54 +287,45 @@
     z.EllipsoidName =
         Section(files.Datums(), std::string(horizontalDatum)).Text(kDatumKeyEllipsoid);
   }
-  const Section ellipsoid(files.Ellipsoids(), z.EllipsoidName);
-  if (!ReadNumber(ellipsoid, "Ellipsoid", kEllipsoidKeySemimajorAxis, kSemimajorAxes,
-                  z.SemimajorAxis) ||
-      !ReadNumber(ellipsoid, "Ellipsoid", kEllipsoidKeyEccentricity, {0, kEccentricityLimit},
-                  z.Eccentricity)) {
-    return false;
-  }
-  if (z.Eccentricity == kEccentricityLimit) {
-    Refuse("Ellipsoid", z.EllipsoidName, kEllipsoidKeyEccentricity);
-    return false;
-  }
-
-  if (!ReadDirection(section, kZoneKeyPositiveLatitudeDirection, {"N", "S"}, z.LatitudeDirection) ||
-      !ReadDirection(section, kZoneKeyPositiveLongitudeDirection, {"E", "W", "-W"},
-                     z.LongitudeDirection)) {
-    return false;
-  }
-  if (!ReadAngle(section, kZoneKeyCentralLatitude, kLatitudes, z.LatitudeDirection, "N",
-                 z.CentralLatitude) ||
-      !ReadAngle(section, kZoneKeyCentralLongitude, kLongitudes, z.LongitudeDirection, "W",
-                 z.CentralLongitude)) {
-    return false;
-  }
-  if (HasParallels(z.Family) && (!ReadAngle(section, kZoneKeyNorthernParallel, kLatitudes,
-                                            z.LatitudeDirection, "N", z.NorthernParallel) ||
-                                 !ReadAngle(section, kZoneKeySouthernParallel, kLatitudes,
-                                            z.LatitudeDirection, "N", z.SouthernParallel))) {
-    return false;
-  }
-  if (HasScaleFactor(z.Family) &&
-      !ReadNumber(section, "Zone", kZoneKeyScaleFactor, kScaleFactors, z.ScaleFactor)) {
-    return false;
+  // From here on every value the family needs is read, whatever is wrong with the
+  // ones before it; the zone is refused once, after the last of them.
+  Faults faults;
+  ReadEllipsoid(Section(files.Ellipsoids(), z.EllipsoidName), z, faults);
+
+  ReadDirection(section, kZoneKeyPositiveLatitudeDirection, {"N", "S"}, z.LatitudeDirection,
+                faults);
+  ReadDirection(section, kZoneKeyPositiveLongitudeDirection, {"E", "W", "-W"},
+                z.LongitudeDirection, faults);
+  ReadAngle(section, kZoneKeyCentralLatitude, kLatitudes, z.LatitudeDirection, "N",
+            z.CentralLatitude, faults);
+  ReadAngle(section, kZoneKeyCentralLongitude, kLongitudes, z.LongitudeDirection, "W",
+            z.CentralLongitude, faults);
+  if (HasParallels(z.Family)) {
+    ReadAngle(section, kZoneKeyNorthernParallel, kLatitudes, z.LatitudeDirection, "N",
+              z.NorthernParallel, faults);
+    ReadAngle(section, kZoneKeySouthernParallel, kLatitudes, z.LatitudeDirection, "N",
+              z.SouthernParallel, faults);
+  }
+  if (HasScaleFactor(z.Family)) {
+    ReadNumber(section, "Zone", kZoneKeyScaleFactor, kScaleFactors, z.ScaleFactor, faults);
   }
   // The azimuth is taken as stored, whatever the zone's directions say.
-  if (z.Family == ProjectionFamily::ObliqueMercatorHotine &&
-      !ReadAngle(section, kZoneKeyAzimuth, kLongitudes, "", nullptr, z.Azimuth)) {
-    return false;
+  if (z.Family == ProjectionFamily::ObliqueMercatorHotine) {
+    ReadAngle(section, kZoneKeyAzimuth, kLongitudes, "", nullptr, z.Azimuth, faults);
   }
   // A length unit's name or its one-letter code, as everywhere a unit is read.
   // Anything else, a misspelling or an empty text included, would leave the false
   // values unconverted and silently in the wrong unit.
   z.LinearUnits = section.Text(kZoneKeyLinearUnits);
   if (!Distances_IS_Unit(z.LinearUnits)) {
-    Refuse("Zone", z.SectionName, kZoneKeyLinearUnits);
-    return false;
-  }
-  if (!ReadNumber(section, "Zone", kZoneKeyFalseNorthing, kFalseValues, z.FalseNorthing) ||
-      !ReadNumber(section, "Zone", kZoneKeyFalseEasting, kFalseValues, z.FalseEasting)) {
+    faults.Add("Zone", z.SectionName, kZoneKeyLinearUnits);
+  }
+  ReadNumber(section, "Zone", kZoneKeyFalseNorthing, kFalseValues, z.FalseNorthing, faults);
+  ReadNumber(section, "Zone", kZoneKeyFalseEasting, kFalseValues, z.FalseEasting, faults);
+
+  // Nothing is converted to the working unit or initialised from a faulty zone.
+  if (faults.Found()) {
+    faults.Show();
     return false;
   }
   z.FalseNorthing = Distances_CONVERT_Units(z.FalseNorthing, z.LinearUnits, z.WorkingUnit);
